The animation tests let several wrong behaviours pass. The slerp cases near the end of the table cannot tell a true turn from a normalized linear blend. Turning an object under a rotated parent, resuming a clip after reactivation, the axis each clip property drives, and transitions with two conditions also need checks. Two comments say that players and animators hold raw pointers, although they hold weak references. We want the documented behaviour of curves, facing, clips and state machines pinned more tightly, and those comments corrected, so that a regression fails here and readers are not misled about lifetimes.

These tests check the animation code against values worked out by hand, and a check of that kind is only as good as the wrong implementations it rejects. So for each area I ask which plausible mistake would still give the expected numbers, and I choose an input where it would not. The engine itself is not at fault as far as I can tell, so the work stays inside the tests.

Slerp is the clearest example. The comment after the table explains lengths 2 and 4 at a factor of 0.5, which give length 3 at 45 degrees, and says that a plain linear blend would give (1, 0, 2). That rules out the plain blend, but not one that normalizes the directions, blends them linearly, normalizes again and then scales. By symmetry that shortcut is exact at the halfway point. The last rows of the table do not help either, because they involve zero vectors or two equal vectors.

A factor of one third separates the two. From (1, 0, 0) to (0, 0, 1), a true slerp turns 30 degrees and gives about (0.8660, 0, 0.5). The shortcut blends to (2/3, 0, 1/3), which normalizes to about (0.8944, 0, 0.4472), or 26.6 degrees. The default tolerance of ExpectNear is 1e-4, so the difference of about 0.03 is far outside it. I add a second row from length 3 to length 6, where the result has length 4 at the same angle, so that direction and length are tested together away from the middle.

For curves, the present lines end with keys given out of order and a duplicate time. AnimationCurve::Linear is documented to give a single key when its two times are equal, and that is where a slope computed as a difference over a difference would become a division by zero. The documentation does not say which of two different values survives, so I pass 5 for both. The check then pins one key and the value 5 before, at and after time 2, without settling a question that the interface leaves open.

The facing test ends with a root object, where world and local rotation are the same. An implementation of set_forward that wrote the local rotation would therefore pass the checks at the end of the test. I put the object under a parent turned 90 degrees about y, whose forward is already (1, 0, 0), and ask the child to face (1, 0, 0). The correct local rotation is the identity. The faulty version would turn the child another quarter and leave it facing (0, 0, -1). I compare the local rotation with the Quaternion equality operator instead of Euler angles, because an angle near 0 can also read as nearly 360.

The clip test stops while its object is inactive, so it shows that the clip does not advance but not what happens afterwards. Play() has just started the default clip at time 0, so after reactivation two frames of 0.25 s must bring x to 0.5. If deactivation dropped the clip, x would stay at 0.25. If hidden time were caught up, x would be 1. Playing the same clip again from there and stepping one frame must give 0.25, while a Play() that ignored a clip already running would give 0.75.

The property names need a table of their own. A clip can drive nine values, three each for position, Euler angles and scale, and a swapped pair in such a mapping is an easy slip. I go through all nine with the same curve, which runs from 0 to 40 and is 20 at time 0.5. I call Sample directly, since the frame loop has nothing to contribute to this question.

The starting placement in that table is chosen so that neighbouring axes can be told apart. Position starts at (1, 2, 3) and scale at (4, 5, 6), so localPosition.y must give (1, 20, 3) and leave the scale alone. Code that zeroed the other components would fail. Rotation starts at the identity and is again compared as a quaternion. Twenty degrees about the wrong axis is far outside that operator's tolerance, so a mix-up between axes still shows.

The comment above the Clip helper says that the player is given raw pointers and that the clip has to stay alive while it can be played. The argument is a raw pointer, but Animation stores it in a Ref, which reads as empty once its target is destroyed. The similar comment at the end of the operator test says that the animator holds a raw pointer to a controller that dies, and that is equally wrong. Both describe a dangling pointer that the design rules out, so I reword them.

Since the lifetime rule matters, I want a check behind the corrected comment. A clip plays for two frames of 0.25 s, reaches x = 0.5 and is then destroyed. After that isPlaying() is false and current() is null, because both read the weak reference. Two more frames leave x at 0.5, and Play() returns false since the default clip is gone as well. I do not look up a name in a list containing a dead clip, because the documentation does not spell out that case.

For state machines, the operator test has one operator, one value and one set value per case, so it exercises a single condition at a time. A transition is documented to need all its conditions, and code that checked only the first, or accepted any one, could pass such cases. I use a machine whose transitions each have two conditions, on Ground and Speed. With Ground 1 and Speed at its default of 2, the condition Speed > 2 fails. With Ground 0 and Speed 3, the Ground condition fails. The state may change to Run only when Ground is 1 and Speed is 3.

The same machine carries two further checks cheaply. Its initial state is the last one listed, so starting in the first state regardless would show. Two animators share it, and what one sets must not reach the other: after the first is in Run, the second still reports Fall with Speed 2 and Ground 0. It then goes to Idle on its own values while the first stays in Run. This would catch parameters written into the shared asset.

Replacing a controller and disabling an animator go into one short test. A disabled animator with P set to 1 must stay in A, and take the transition to B once it is enabled again. A second machine then starts in D with P at its default of 7. Its only transition needs P to be 1, so if the old value were carried over, one more frame would move it to C.

Every expectation here should hold for the engine as it stands. The values follow from the documented contracts, and the inputs avoid points where those contracts are vague, such as a loop sampled exactly at its length. The destruction of each object in the operator test stays, now explained by keeping a single machine in the pass. What remains is to run the whole suite, mainly to confirm that reactivation and re-enabling take effect in the next frame, which is probably so because components join the animation pass when they are enabled.

@@ -91,6 +91,10 @@
   ASSERT_EQ(messy.length(), 2);
   EXPECT_EQ(messy.keys()[0].value, 0);
   EXPECT_NEAR(messy.Evaluate(0.5f), 0.5f, 1e-6f);
+  // Two points at one time have no slope between them, so one key is left and its value holds.
+  AnimationCurve point = AnimationCurve::Linear(2, 5, 2, 5);
+  ASSERT_EQ(point.length(), 1);
+  for (float t : {-1.0f, 2.0f, 9.0f}) EXPECT_EQ(point.Evaluate(t), 5) << "t " << t;
 }
 
 TEST(Vector3SlerpTest, TurnsDirectionAndBlendsLength) {
@@ -110,6 +114,10 @@
       {{0, 0, 0}, {2, 0, 0}, 0.25f, {0.5f, 0, 0}},       // a zero vector: the linear blend
       {{0, 0, 3}, {0, 0, 0}, 0.5f, {0, 0, 1.5f}},
       {{0, 0, 1}, {0, 0, 1}, 0.7f, {0, 0, 1}},
+      // A third of a quarter turn is 30 degrees. A linear blend of the directions, normalized
+      // afterwards, is right at 0.5 but gives 26.6 degrees here.
+      {{1, 0, 0}, {0, 0, 1}, 1.0f / 3, {std::sqrt(0.75f), 0, 0.5f}},
+      {{0, 3, 0}, {0, 0, 6}, 1.0f / 3, {0, 4 * std::sqrt(0.75f), 2}},  // length 4
   };
   // Direction and length are blended separately. For lengths 2 and 4 at 0.5 the result has length
   // 3 at 45 degrees, while a plain linear blend would give (1, 0, 2).
@@ -146,10 +154,19 @@
   ExpectNear(t->up(), {0, 1, 0});
   t->set_forward({0, 0, 0});  // no direction: left as it was
   ExpectNear(t->forward(), {1, 0, 0});
-}
-
-// The caller owns the clip. The player component below is given raw pointers, so the clip has to
-// stay alive while it can be played.
+
+  // The direction is one in the world. This parent faces +x already, so the child needs no turn of
+  // its own; writing the world rotation into the local one would leave it facing (0, 0, -1).
+  GameObject* head = GameObject::Create("Head");
+  head->transform()->set_localEulerAngles({0, 90, 0});
+  t->SetParent(head->transform(), false);
+  t->set_forward({1, 0, 0});
+  ExpectNear(t->forward(), {1, 0, 0});
+  EXPECT_TRUE(t->localRotation() == engine::Quaternion::identity());
+}
+
+// The caller owns the clip. A player component refers to it weakly and does not keep it alive, so
+// a test holds on to the result for as long as the clip is meant to play.
 std::unique_ptr<engine::AnimationClip> Clip(const std::string& name, const std::string& json) {
   return engine::AnimationClip::Decode(Bytes(json), name);
 }
@@ -206,6 +223,69 @@
   go->SetActive(false);
   Player::StepFrames(2, 0.25f);
   EXPECT_NEAR(go->transform()->localPosition().x, 0.25f, 1e-5f);
+  // Active again, it goes on from time 0, where it stood. The frames spent inactive do not count.
+  go->SetActive(true);
+  EXPECT_TRUE(anim->isPlaying());
+  Player::StepFrames(2, 0.25f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-5f);
+  // Without a restart the next frame would reach 0.75.
+  ASSERT_TRUE(anim->Play());
+  Player::StepFrames(1, 0.25f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 0.25f, 1e-5f) << "playing again starts over";
+}
+
+TEST_F(AnimationTest, EachClipPropertyDrivesItsOwnAxisAlone) {
+  using P = engine::ClipProperty;
+  struct Case {
+    const char* property;
+    P id;
+    Vector3 position, euler, scale;
+  };
+  // Every object starts at position (1, 2, 3), unturned, with scale (4, 5, 6). The curve is 20 at
+  // the time sampled, so exactly one of the nine numbers becomes 20.
+  const Case cases[] = {
+      {"localPosition.x", P::PositionX, {20, 2, 3}, {0, 0, 0}, {4, 5, 6}},
+      {"localPosition.y", P::PositionY, {1, 20, 3}, {0, 0, 0}, {4, 5, 6}},
+      {"localPosition.z", P::PositionZ, {1, 2, 20}, {0, 0, 0}, {4, 5, 6}},
+      {"localEulerAngles.x", P::EulerX, {1, 2, 3}, {20, 0, 0}, {4, 5, 6}},
+      {"localEulerAngles.y", P::EulerY, {1, 2, 3}, {0, 20, 0}, {4, 5, 6}},
+      {"localEulerAngles.z", P::EulerZ, {1, 2, 3}, {0, 0, 20}, {4, 5, 6}},
+      {"localScale.x", P::ScaleX, {1, 2, 3}, {0, 0, 0}, {20, 5, 6}},
+      {"localScale.y", P::ScaleY, {1, 2, 3}, {0, 0, 0}, {4, 20, 6}},
+      {"localScale.z", P::ScaleZ, {1, 2, 3}, {0, 0, 0}, {4, 5, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    auto clip = Clip("One", R"({"length": 1, "wrap": "once", "curves": [{"property": ")" + std::string(c.property) +
+                                R"(", "keys": [[0, 0, 40, 40], [1, 40, 40, 40]]}]})");
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_TRUE(clip->curves[0].property == c.id);
+    engine::Transform* t = GameObject::Create("Part")->transform();
+    t->set_localPosition({1, 2, 3});
+    t->set_localScale({4, 5, 6});
+    clip->Sample(*t, 0.5f);
+    ExpectNear(t->localPosition(), c.position);
+    // Compared as rotations, since an angle of 0 may also read as nearly 360.
+    EXPECT_TRUE(t->localRotation() == engine::Quaternion::Euler(c.euler));
+    ExpectNear(t->localScale(), c.scale);
+  }
+}
+
+TEST_F(AnimationTest, ADestroyedClipStopsPlaying) {
+  auto clip = Clip("Slide", R"({"length": 2, "wrap": "loop", "curves": [
+      {"property": "localPosition.x", "keys": [[0, 0, 1, 1], [2, 2, 1, 1]]}]})");
+  GameObject* go = GameObject::Create("Door");
+  auto* anim = go->AddComponent<engine::Animation>();
+  anim->clip = clip.get();
+  ASSERT_TRUE(anim->Play());
+  EXPECT_EQ(anim->current(), clip.get());
+  Player::StepFrames(2, 0.25f);
+  clip.reset();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->current(), nullptr);
+  Player::StepFrames(2, 0.25f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-5f) << "the object stays where the clip left it";
+  EXPECT_FALSE(anim->Play()) << "the default clip is gone as well";
 }
 
 TEST(AssetDecodeTest, MalformedClipsAndStateMachinesNameTheirField) {
@@ -305,6 +385,63 @@
   EXPECT_EQ(a->GetInteger("Action"), -1) << "nothing else changed";
 }
 
+TEST_F(AnimationTest, TransitionsNeedEveryConditionAndAnimatorsKeepTheirOwnValues) {
+  // The initial state is the last one listed, so always starting in the first one would show.
+  auto sm = Machine(R"({"parameters": {"Ground": 0, "Speed": 2}, "states": ["Idle", "Run", "Fall"],
+    "initial": "Fall", "transitions": [
+      {"from": "Fall", "to": "Run", "conditions": [["Ground", "==", 1], ["Speed", ">", 2]]},
+      {"from": "Fall", "to": "Idle", "conditions": [["Ground", "==", 1], ["Speed", "<", 1]]}]})");
+  auto* a = GameObject::Create("First")->AddComponent<engine::Animator>();
+  auto* b = GameObject::Create("Second")->AddComponent<engine::Animator>();
+  for (engine::Animator* each : {a, b}) {
+    each->set_controller(sm.get());
+    EXPECT_TRUE(each->IsInState("Fall"));
+    EXPECT_EQ(each->GetInteger("Speed"), 2) << "the declared default";
+  }
+  a->SetInteger("Ground", 1);
+  Player::Step(0.02f);
+  EXPECT_EQ(a->currentState(), "Fall") << "the first condition alone is not enough";
+  a->SetInteger("Ground", 0);
+  a->SetInteger("Speed", 3);
+  Player::Step(0.02f);
+  EXPECT_EQ(a->currentState(), "Fall") << "nor is the second";
+  a->SetInteger("Ground", 1);
+  Player::Step(0.02f);
+  EXPECT_EQ(a->currentState(), "Run");
+
+  // Both run the same asset, but nothing set on the first has reached the second.
+  EXPECT_EQ(b->currentState(), "Fall");
+  EXPECT_EQ(b->GetInteger("Ground"), 0);
+  EXPECT_EQ(b->GetInteger("Speed"), 2);
+  b->SetInteger("Ground", 1);
+  b->SetInteger("Speed", 0);
+  Player::Step(0.02f);
+  EXPECT_EQ(b->currentState(), "Idle");
+  EXPECT_EQ(a->currentState(), "Run");
+}
+
+TEST_F(AnimationTest, ADisabledAnimatorWaitsAndANewControllerStartsAfresh) {
+  auto first = Machine(R"({"parameters": {"P": 0}, "states": ["A", "B"], "transitions": [
+      {"from": "A", "to": "B", "conditions": [["P", "==", 1]]}]})");
+  auto second = Machine(R"({"parameters": {"P": 7}, "states": ["C", "D"], "initial": "D", "transitions": [
+      {"from": "D", "to": "C", "conditions": [["P", "==", 1]]}]})");
+  auto* a = GameObject::Create("M")->AddComponent<engine::Animator>();
+  a->set_controller(first.get());
+  a->SetInteger("P", 1);
+  a->set_enabled(false);
+  Player::Step(0.02f);
+  EXPECT_EQ(a->currentState(), "A") << "a disabled animator takes no transition";
+  a->set_enabled(true);
+  Player::Step(0.02f);
+  EXPECT_EQ(a->currentState(), "B");
+  // Had the 1 been carried over to the second machine, the next frame would lead to C.
+  a->set_controller(second.get());
+  EXPECT_EQ(a->currentState(), "D");
+  EXPECT_EQ(a->GetInteger("P"), 7);
+  Player::Step(0.02f);
+  EXPECT_EQ(a->currentState(), "D");
+}
+
 TEST_F(AnimationTest, ConditionOperators) {
   struct Case {
     const char* op;
@@ -325,8 +462,8 @@
     a->SetInteger("P", c.set);
     Player::Step(0.02f);
     EXPECT_EQ(a->currentState(), c.moves ? "B" : "A") << c.op << " " << c.value << " with " << c.set;
-    // The animator holds a raw pointer to a controller that dies at the end of this pass, so the
-    // object has to go first.
+    // The controller dies at the end of this pass. The animator refers to it weakly, so nothing
+    // would dangle, but without its object each case steps a single machine.
     engine::DestroyImmediate(go);
   }
 }
